The PDF writer's own time is measured on the 10,000-shape picture alone, so its text cost cannot be told from the rest of a request. Measure the primitives and label pictures the same way, and have a run whose writer reports an error skipped rather than timed.

`BM_WriterAloneTenThousandShapes` builds its script itself with `shapes(10000)`, lays it out, and then times a fresh `pzDevicePDF_OLD` for each iteration. It is the one writer-alone entry, although the label picture has whole-request entries in `BM_WindowsDejaVuLabels` and `BM_DefaultDejaVuLabels`. A change in the label timings therefore cannot be assigned to the writer or to the loading, layout and file writing around it. Rectangles and ovals say nothing about text, where the device sets up fonts and measures widths.

The body depends on the picture only through its script, so I turn it into `runWriterAlone`, which takes the script as a parameter, and keep thin benchmark functions on top. Copying the body twice would leave three versions of the same timing loop to keep in step. A numeric benchmark argument that selects the picture would also work, but the output would then show a number instead of a picture name. `BM_WriterAloneTenThousandShapes` keeps its name and its script, so its timings stay comparable with earlier ones.

Text also makes a silent failure more likely. The device records failures on its own error, carries on drawing, and still delivers a document on `close()`. Today the loop reads `getDocument().size()` without asking `isError()`, so a failed font set-up would still give a time and a `pdf_bytes` value. I check the error right after `close()`, skip with a message and return, because a range-for loop over the state has to be left explicitly after `SkipWithError`. The check sits inside the timed loop, but its cost is negligible next to building a document.

With the filter `WriterAlone`, the present code runs one benchmark; afterwards it runs three, for `primitives()`, `shapes(10000)` and `dejaVuLabels(1000)`. If the device reports an error on the labels, that entry shows "the writer failed" and no `pdf_bytes`. A check should confirm that all three entries complete with a nonzero `pdf_bytes`. The label entry probably needs DejaVu Sans installed, as the label requests do. The opening comment names only the 10,000-shape picture for the writer, so it has to change too.

@@ -2,7 +2,7 @@
 // function (load, start, draw, write the answer, stop) through the Windows-branch plug-in,
 // whose PDF comes from the system's own writer, and through the default plug-in, whose PDF
 // comes from the Quartz device; and the writer alone, drawing the laid-out layers of the
-// 10,000-shape picture on a fresh PDF device and closing it (the document built in memory).
+// same three pictures on a fresh PDF device and closing it (the document built in memory).
 //   build/<release>/bench/bench_windows_pdf
 #include "pzBenchPlugins.h"
 #include "pzHostRun.h"
@@ -86,11 +86,10 @@
 void BM_WindowsDejaVuLabels(benchmark::State& state) { runRequests(state, windowsPlugin(), dejaVuLabels(1000)); }
 void BM_DefaultDejaVuLabels(benchmark::State& state) { runRequests(state, defaultPlugin(), dejaVuLabels(1000)); }
 
-// The writer alone: the layers of the 10,000 shapes, laid out once, drawn on a new device.
-void BM_WriterAloneTenThousandShapes(benchmark::State& state) {
+// The writer alone: the layers of the script's picture, laid out once, drawn on a new device.
+void runWriterAlone(benchmark::State& state, const std::string& script) {
     pzUserSettings settings;
     pzDrawingOLD drawing(&settings);
-    const std::string script = shapes(10000);
     drawing.run(std::wstring(script.begin(), script.end()));
     if (drawing.isError()) {
         state.SkipWithError("the drawing failed");
@@ -106,11 +105,20 @@
         device.open();
         layers->draw(&device);
         device.close();
+        // A device that failed still delivers a document: its time would say nothing.
+        if (device.isError()) {
+            state.SkipWithError("the writer failed");
+            return;
+        }
         bytes = device.getDocument().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriterAlonePrimitives800x600(benchmark::State& state) { runWriterAlone(state, primitives()); }
+void BM_WriterAloneTenThousandShapes(benchmark::State& state) { runWriterAlone(state, shapes(10000)); }
+void BM_WriterAloneDejaVuLabels(benchmark::State& state) { runWriterAlone(state, dejaVuLabels(1000)); }
 
 } // namespace
 
@@ -120,5 +128,7 @@
 BENCHMARK(BM_DefaultTenThousandShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowsDejaVuLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultDejaVuLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterAlonePrimitives800x600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterAloneTenThousandShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterAloneDejaVuLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
